When routing refuses a request, the reply hardly helps. A 405 says only that the method is not allowed on this resource, and a 404 for a path that matches no route says just "Not Found". Someone debugging a client cannot tell how the path was understood, which methods would work, or that a bare slash in an object name split the path.

Routing's own 405 messages should name the method sent, the resource and its accepted methods. Its unmatched-path 404 should show the method and path, with advice about slashes where an object name may be split. Statuses, reasons and opening words stay.

The routes refuse a wrong method by calling MethodNotAllowed(), which takes no arguments and throws an ApiError with status 405, reason "methodNotAllowed" and one fixed sentence. The same sentence therefore serves the token endpoint, the bucket collection, an ACL entry and a compose call. When no shape matches, both Route and StorageRoute end in NotFound() with its default text, "Not Found". In both cases the router has just worked out something useful and then drops it.

What gets lost is how the path was read. By the time a 405 is thrown, the branch already knows which resource it recognised and has just compared the method with the ones it accepts. A client author who receives the reply has to recover both facts by reading this source. An ACL makes this worse, because the branch for r[1] == "acl" covers the collection with two pieces and a single entry with three. The two accept different methods, yet both end in the same MethodNotAllowed().

The 404 has one cause that I expect to be especially common. An object name has to fill exactly one piece of the path, so a name such as dir/a.txt sent with a bare slash becomes two pieces. The request then matches no shape, and "Not Found" reads as if the object were missing, although no lookup has taken place. The reply should make clear that the path matched no route, and it should mention the encoding of slashes when the shape suggests that mistake.

I put the detail into the message because ApiError carries only a status, a reason and a message, and the message is the part meant for a person. Writing to standard error would help whoever runs the service but not whoever wrote the client, and it would add output to every test that provokes a refusal on purpose. An Allow header is a reasonable idea too, but it changes the reply's headers and would depend on how error replies are sent, so I leave it out.

MethodNotAllowed() has to keep its signature and its text, since the upload routines call it without arguments for refusals of their own. I therefore add a file-local RefuseMethod, which takes the method, a short name for the resource and the accepted methods. The shared sentence moves into a constant, so that the general refusal and the detailed one cannot drift apart. RefuseMethod is also [[noreturn]], so the branches can still call it without a return and cannot run on into the next shape.

Take a PUT to /storage/v1/b/photos/acl. Today r holds "photos" and "acl", neither two-piece ACL line accepts PUT, and the message is "The method is not allowed on this resource." With the new code the message is "The method is not allowed on this resource. PUT was sent to a bucket's ACL, which takes GET, HEAD, POST." If an entity follows as a third piece, the message speaks of an ACL entry and lists GET, HEAD, DELETE instead.

HEAD needs some care. The local m turns HEAD into GET before the comparisons, so printing m would tell the sender of a HEAD request that it had sent GET. I pass c.req.method instead, which is the method as received. For the same reason, every list that contains GET also names HEAD, because a route that accepts one accepts the other. The library leaves the body out of a HEAD reply, so in that case the text matters only where the error is read on the server side.

For the 404, take a GET of /storage/v1/b/src/o/dir/a.txt. StorageRoute sees the four pieces "src", "o", "dir" and "a.txt". The compose shape also has four pieces, but it requires the last one to be "compose", so control falls to the end and the message is "Not Found". The new message is "Not Found: GET /storage/v1/b/src/o/dir/a.txt matches no route. If an object name here contains slashes, send each one as %2F."

The advice appears only where an object name could have been split: when r[1] is "o" with more than three pieces, and on the download path when s[5] is "o" with more than seven. I phrase it as a condition because other paths land there as well, for example an operation on an object that this service does not offer. A path such as /storage/v1/b/src/unknown gets the method and path without the advice, since no object name is involved.

I rebuild the path from the decoded pieces and encode each with PercentEncode. That function probably escapes a slash, which still has to be checked, and if it does, a slash inside a name stays distinct from one between pieces. I do not print the raw target, because it includes the query. An upload_id there acts as a credential for its session, as the comment on the upload route says, and it has no place in an error text. Bytes that are not valid UTF-8 are no new concern, since JsonText replaces them when the reply is written.

The order of the checks does not move. Where Authenticate precedes the method check it still does, so a caller without a valid token gets the same refusal as before. The conditions that accept a method are untouched, and so is the 400 that sends a POST on the object collection to the upload path. Status and reason stay the same for both kinds of error, so clients that branch on those fields notice nothing. Only a client that compares the whole message would see a difference, and one that looks at how the message begins still matches.

Tests should pin down the two ACL shapes with a wrong method, since that branch now splits, and a DELETE on the token endpoint, which should list POST alone. For the 404 I would check a bare slash in an object name on both the storage and the download path, and an unknown word after the bucket, which must not carry the advice. One more case should send a query along with an unmatched path and check that the query does not show up in the message. Each of these should also assert the status and the reason, because those are what clients rely on.

@@ -8,6 +8,36 @@
 // HEAD is served as GET; the library leaves the body out.
 const std::string kGet = "GET";
 
+// Every 405 begins with this sentence, with or without the details after it.
+const std::string kMethodRefused = "The method is not allowed on this resource.";
+
+// The 405 of a path that a route knows: how the path was understood and what it takes. `method` is
+// the one received, so a HEAD is reported as HEAD; `allowed` names HEAD wherever it names GET. It
+// leaves by throwing, so the routes below call it without a return and never run on past it.
+[[noreturn]] void RefuseMethod(const std::string& method, const std::string& resource,
+                               const std::string& allowed) {
+  throw ApiError(405, "methodNotAllowed",
+                 kMethodRefused + " " + method + " was sent to " + resource + ", which takes " +
+                     allowed + ".");
+}
+
+// The path put together again from its decoded pieces, each encoded on its own. The query stays
+// out of it, since an upload_id there is a credential.
+std::string PathText(const std::vector<std::string>& segments) {
+  std::string path;
+  for (const std::string& piece : segments) path += "/" + PercentEncode(piece);
+  return path.empty() ? "/" : path;
+}
+
+// The text of the 404 for a path of no known shape. `splitName`: the path is too long in a place
+// where an object name with bare slashes would make it so.
+std::string NoRouteText(const std::string& method, const std::vector<std::string>& segments,
+                        bool splitName) {
+  std::string text = "Not Found: " + method + " " + PathText(segments) + " matches no route.";
+  if (splitName) text += " If an object name here contains slashes, send each one as %2F.";
+  return text;
+}
+
 }  // namespace
 
 // --- routing ---
@@ -16,10 +46,10 @@
   throw ApiError(404, "notFound", message);
 }
 
-// Like NotFound, it leaves by throwing, so the routes below call it without a return and never run
-// on past it.
+// The plain 405, for routines that refuse a method after routing; like NotFound, it leaves by
+// throwing. The routes below use RefuseMethod, which says more.
 [[noreturn]] void LocalStorageService::Impl::MethodNotAllowed() {
-  throw ApiError(405, "methodNotAllowed", "The method is not allowed on this resource.");
+  throw ApiError(405, "methodNotAllowed", kMethodRefused);
 }
 
 void LocalStorageService::Impl::Route(Call& c) {
@@ -37,12 +67,12 @@
   };
   // The one route here with no Authenticate call, since a client asking for a token has none yet.
   if (is({"oauth2", "v4", "token"}) && s.size() == 3) {
-    if (m != "POST") MethodNotAllowed();
+    if (m != "POST") RefuseMethod(c.req.method, "the token endpoint", "POST");
     return Token(c);
   }
   if (is({"registry", "v2", "projects"}) && s.size() == 3) {
     Authenticate(c);
-    if (m != "GET") MethodNotAllowed();
+    if (m != "GET") RefuseMethod(c.req.method, "the project listing", "GET, HEAD");
     return ListProjects(c);
   }
   if (is({"storage", "v1", "b"})) {
@@ -60,15 +90,18 @@
     // A session's address is its own credential, as the JSON API has it; clients may
     // send their chunks without the token.
     if (!c.Has("upload_id") || !c.req.get_header_value("Authorization").empty()) Authenticate(c);
-    if (m != "POST" && m != "PUT" && m != "DELETE") MethodNotAllowed();
+    if (m != "POST" && m != "PUT" && m != "DELETE")
+      RefuseMethod(c.req.method, "an upload path", "POST, PUT, DELETE");
     return Upload(c, resumablePath ? s[5] : s[4]);
   }
   if (is({"download", "storage", "v1", "b"}) && s.size() == 7 && s[5] == "o") {
     Authenticate(c);
-    if (m != "GET") MethodNotAllowed();
+    if (m != "GET") RefuseMethod(c.req.method, "a download path", "GET, HEAD");
     return Download(c, s[4], s[6]);
   }
-  NotFound();
+  // A download path ends with the object name, so further pieces probably belong to that name.
+  const bool splitName = is({"download", "storage", "v1", "b"}) && s.size() > 7 && s[5] == "o";
+  NotFound(NoRouteText(c.req.method, s, splitName));
 }
 
 // Here r holds the pieces after "storage/v1/b", so r[0] is the bucket and r[2] the object name or
@@ -79,14 +112,14 @@
   if (r.empty()) {
     if (m == "GET") return ListBuckets(c);
     if (m == "POST") return InsertBucket(c);
-    MethodNotAllowed();
+    RefuseMethod(c.req.method, "the bucket collection", "GET, HEAD, POST");
   }
   if (r.size() == 1) {
     if (m == "GET") return GetBucket(c, r[0]);
     if (m == "PATCH") return PatchBucket(c, r[0], false);
     if (m == "PUT") return PatchBucket(c, r[0], true);
     if (m == "DELETE") return DeleteBucket(c, r[0]);
-    MethodNotAllowed();
+    RefuseMethod(c.req.method, "a bucket", "GET, HEAD, PATCH, PUT, DELETE");
   }
   // Reading r[1] needs two pieces; the branches above return or throw for none and for one, so
   // they must stay first.
@@ -95,12 +128,13 @@
     if (r.size() == 2 && m == "POST") return InsertAcl(c, r[0]);
     if (r.size() == 3 && m == "GET") return GetAcl(c, r[0], r[2]);
     if (r.size() == 3 && m == "DELETE") return DeleteAcl(c, r[0], r[2]);
-    MethodNotAllowed();
+    if (r.size() == 2) RefuseMethod(c.req.method, "a bucket's ACL", "GET, HEAD, POST");
+    RefuseMethod(c.req.method, "an ACL entry", "GET, HEAD, DELETE");
   }
   if (r[1] == "o" && r.size() == 2) {
     if (m == "GET") return ListObjects(c, r[0]);
     if (m == "POST") BadRequest("Objects are uploaded through the /upload/storage/v1 path.");
-    MethodNotAllowed();
+    RefuseMethod(c.req.method, "the object collection of a bucket", "GET, HEAD");
   }
   if (r[1] == "o" && r.size() == 3) {
     // Only the exact value "media" selects the bytes, through the same Download as the "/download"
@@ -109,27 +143,29 @@
     if (m == "PATCH") return PatchObject(c, r[0], r[2], false);
     if (m == "PUT") return PatchObject(c, r[0], r[2], true);
     if (m == "DELETE") return DeleteObject(c, r[0], r[2]);
-    MethodNotAllowed();
+    RefuseMethod(c.req.method, "an object", "GET, HEAD, PATCH, PUT, DELETE");
   }
   // For "src/o/a.txt/rewriteTo/b/dst/o/b.txt" the source is r[0] and r[2], "src" and "a.txt", and
   // the destination r[5] and r[7], "dst" and "b.txt". The fixed words are compared by position, so
   // an object may itself be named "rewriteTo".
   if (r.size() == 8 && r[1] == "o" && r[3] == "rewriteTo" && r[4] == "b" && r[6] == "o") {
-    if (m != "POST") MethodNotAllowed();
+    if (m != "POST") RefuseMethod(c.req.method, "a rewriteTo call", "POST");
     return RewriteObject(c, r[0], r[2], r[5], r[7], false);
   }
   if (r.size() == 8 && r[1] == "o" && r[3] == "copyTo" && r[4] == "b" && r[6] == "o") {
-    if (m != "POST") MethodNotAllowed();
+    if (m != "POST") RefuseMethod(c.req.method, "a copyTo call", "POST");
     return RewriteObject(c, r[0], r[2], r[5], r[7], true);
   }
   if (r.size() == 4 && r[1] == "o" && r[3] == "compose") {
-    if (m != "POST") MethodNotAllowed();
+    if (m != "POST") RefuseMethod(c.req.method, "a compose call", "POST");
     return ComposeObject(c, r[0], r[2]);
   }
   if (r.size() == 2 && r[1] == "storageLayout") {
-    if (m != "GET") MethodNotAllowed();
+    if (m != "GET") RefuseMethod(c.req.method, "a bucket's storageLayout", "GET, HEAD");
     return StorageLayout(c, r[0]);
   }
-  NotFound();
+  // More than three pieces under "o" that form no known call: often a name with bare slashes.
+  const bool splitName = r[1] == "o" && r.size() > 3;
+  NotFound(NoRouteText(c.req.method, c.segments, splitName));
 }
 }  // namespace storage
